The change detector tests barely touch pixel sizes other than four bytes. Clipped blocks and the tolerance are checked on four-byte pixels alone, with one byte altered per case. Two- and three-byte pixels get one altered byte each, and one-byte pixels are never compared. A comparison that skips the end of a short block row could therefore pass. Please have the block, clipping and tolerance checks run for pixels of one, two, three and four bytes and for each byte of the altered pixel, include blocks that end just short of full width and an image smaller than a block, and keep the existing checks.

The detector compares bytes, but it reports damage in blocks of 16 pixels. The number of bytes in a block row therefore depends on the format: 16 at one byte per pixel, 32 at two, 48 at three and 64 at four. A comparison that is right for 64 bytes can still be wrong for 16 or 48, so the pixel size is a real input to these tests and not a detail of their setup.

At present that input hardly varies. OnePixelDamagesItsBlockClippedToTheImage calls patterned with a width and a height only, which gives the default kFrameFormat with four bytes per pixel. DifferencesWithinTheToleranceAreNoChange does the same. BlocksAreSixteenPixelsWhateverThePixelSize does use kRgb565 and kBgr24, but it alters only byte 0 of pixel 20,3 in each of them. That pixel lies in a full block, so the clipped blocks are not tried in those formats.

The choice of byte is thin as well. Each row of kPixelCases names one byte, so pixel 16,16 of the 17 x 17 image is tried with byte 0 and no other. The tolerance test always writes byte 2 of pixel 33,18. A comparison that ignored the last byte of that clipped block would satisfy both tests.

This matters because the pixel buffers are aligned to 32 bytes for the sake of vector kernels, so the comparison probably works in steps wider than one pixel. The usual mistake in such code is in the remainder, where a row is shorter than a step or not a multiple of it. One-byte pixels make even a full block row shorter than 32 bytes, and three-byte pixels make it 48, which leaves 16 over after one step of 32.

I want one shared list, kByteFormats, with one format for each size from one to four bytes: kGrey8, kRgb565, kBgr24 and kFrameFormat. All four names come from headers that the tests already include. I see no reason to take every known format, because the detector's contract speaks of a per-byte difference. Two formats of equal size should give the same comparison, and extra ones would only repeat it. The order of channels inside a pixel plays no part in what these tests assert.

The byte column in PixelCase then has to go, or at least change its meaning. Byte 3 does not exist in a three-byte pixel, and pixelByte checks no range, so an index that is too large would silently reach the next pixel or run past the end of the buffer. Looping from 0 up to bytesPerPixel() avoids that. It also includes every byte that the table names today for the four-byte format, so no present check is lost.

An alternative is to keep the column and add rows for each format. That would multiply the table by the number of sizes and bytes while the expected rectangle stays the same in all of those rows. The rectangle depends on the pixel's position and the image size alone, which is exactly the property under test, so it is better stated once per position and reused across formats.

The 17 x 17 case shows the difference. Today pixel 16,16 is altered in its byte 0, at offset 1152 of a four-byte image, where the pattern puts 0x83 and the flip gives 0xC3; the test expects {16, 16, 17, 17}. With the loops the same position is also tried in kGrey8. There the offset is 288, the pattern value is 0xE3 and the flip gives 0xA3. The expected rectangle is still {16, 16, 17, 17}, but the clipped block is now a single byte, the shortest piece that the comparison can be given. The four-byte pixel is tried in bytes 0 to 3.

I also want clipped widths other than one pixel. A 31 x 16 image ends in a block 15 pixels wide, which is 15, 30, 45 or 60 bytes, just short of a full block row each time. Altering its last pixel, 30,15, must give {0, 16, 16, 31}. A 9 x 5 image is smaller than one block in both directions, and its last pixel, 8,4, must damage {0, 0, 5, 9}. Both follow from the rule that the present rows already pin down, namely that a block is clipped to the image.

For the tolerance test I keep kToleranceCases as it is and run it for each format and each byte of pixel 33,18. That pixel stays in the clipped corner block whatever the format, so {16, 32, 20, 40} remains right. With a tolerance of 2, going from 100 to 102 must give an empty list and going from 100 to 103 must give that rectangle. Today this is shown for byte 2 of a four-byte pixel only. Afterwards it also holds for the single byte of a grey pixel and for both bytes of a kRgb565 pixel, where one channel spans two bytes and the rule is still applied per byte.

The test about sixteen-pixel blocks can carry the broadest check. In its 40 x 20 image I alter every byte in turn, expect exactly the block around that pixel, and then flip the same bit again to restore the byte. Pixel 20,3 with byte 0 is among them and still gives {0, 16, 16, 32}, so the two present checks live on inside the wider one. The image has a last column 8 pixels wide and a last band 4 rows high, so full and clipped blocks are both swept at every byte position.

The expected rectangle in that sweep has to be computed. I round the pixel's coordinates down to a multiple of 16 and cut the block to the image with Rect::intersected. I write 16 as a literal and not as the detector's own kBlockSize, because a test that borrowed the constant would follow it if someone changed it by mistake.

The sweep makes 8000 comparisons: 800 pixels times the ten bytes that the four sizes add up to. Each image holds at most 3200 bytes, so the cost should stay small. Two details keep it manageable. The altered image is reused, not copied each time, and the check is an ASSERT_EQ with the pixel and byte in its message, so a broken comparison stops at the first wrong byte and does not print thousands of failures. An unaltered copy is compared first for each format and must give no damage, so a false change is not mistaken for a fault at the first byte.

Traces need the format too, since the same position now occurs several times. The bits per pixel identify it, because each size appears once in the list. The opening comment should say which tests run at every size, and the comment on the pixel cases should explain the two new image sizes. Nothing in the detector has to change for this: its contract already promises blocks measured in pixels and a tolerance measured per byte, and these tests hold it to both.

@@ -4,6 +4,8 @@
  * compare the rectangles with an exact list, order included. Rectangles are written top, left,
  * bottom, right with the last two exclusive, while pixels are given as x, y. The fixture's
  * detector serves each case within a test, so leftovers from one diff would spoil a later one.
+ * The single-pixel, tolerance and block-size tests run once for each pixel size from one to four
+ * bytes.
  */
 #include "support/TestPixelFormats.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Rects = std::vector<Rect>;
+
+// One format for each pixel size from one to four bytes. A full block row is then 16, 32, 48 or 64
+// bytes long, so a comparison that takes several bytes at a time also meets short rows and rows
+// that leave a remainder.
+constexpr PixelFormat kByteFormats[] = {kGrey8, kRgb565, kBgr24, kFrameFormat};
 
 // An image whose bytes are all different from their neighbours, so a change stands out.
 Image patterned(int32_t width, int32_t height, const PixelFormat& format = kFrameFormat)
@@ -55,38 +62,45 @@
     int32_t height;
     int32_t x;
     int32_t y;
-    int byte;
     Rect expected;
 };
 
 // Pixel 47,39 of a 48 x 40 image lies in block column 2 and block row 2, which spans 32 to 48 both
 // ways; the image ends at row 40, so the result is {32, 32, 40, 48}. The 17 x 17 cases leave a
-// last block one pixel wide or high.
+// last block one pixel wide or high, the 31 x 16 case one that is a single pixel short of full
+// width, and the 9 x 5 image is smaller than one block.
 constexpr PixelCase kPixelCases[] = {
-    {48, 40, 0, 0, 0, {0, 0, 16, 16}},
-    {48, 40, 15, 15, 3, {0, 0, 16, 16}},
-    {48, 40, 16, 16, 0, {16, 16, 32, 32}},
-    {48, 40, 15, 16, 3, {16, 0, 32, 16}},
-    {48, 40, 16, 15, 0, {0, 16, 16, 32}},
-    {48, 40, 47, 0, 3, {0, 32, 16, 48}},
-    {48, 40, 0, 39, 1, {32, 0, 40, 16}},
-    {48, 40, 47, 39, 2, {32, 32, 40, 48}},
-    {17, 17, 16, 16, 0, {16, 16, 17, 17}},
-    {17, 17, 16, 0, 0, {0, 16, 16, 17}},
-    {17, 17, 0, 16, 0, {16, 0, 17, 16}},
+    {48, 40, 0, 0, {0, 0, 16, 16}},
+    {48, 40, 15, 15, {0, 0, 16, 16}},
+    {48, 40, 16, 16, {16, 16, 32, 32}},
+    {48, 40, 15, 16, {16, 0, 32, 16}},
+    {48, 40, 16, 15, {0, 16, 16, 32}},
+    {48, 40, 47, 0, {0, 32, 16, 48}},
+    {48, 40, 0, 39, {32, 0, 40, 16}},
+    {48, 40, 47, 39, {32, 32, 40, 48}},
+    {17, 17, 16, 16, {16, 16, 17, 17}},
+    {17, 17, 16, 0, {0, 16, 16, 17}},
+    {17, 17, 0, 16, {16, 0, 17, 16}},
+    {31, 16, 30, 15, {0, 16, 16, 31}},
+    {9, 5, 8, 4, {0, 0, 5, 9}},
 };
 
 TEST_F(ChangeDetectorTest, OnePixelDamagesItsBlockClippedToTheImage)
 {
-    for (const PixelCase& c : kPixelCases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pixel " << c.x << ","
-                                        << c.y << " byte " << c.byte);
-        const Image before = patterned(c.width, c.height);
-        Image after = before;
-        // Flipping a bit changes the byte whatever the pattern put there, which writing a fixed
-        // value would not guarantee.
-        pixelByte(after, c.x, c.y, c.byte) ^= 0x40;
-        EXPECT_EQ(diff(&before, &after), Rects{c.expected});
+    for (const PixelFormat& format : kByteFormats) {
+        for (const PixelCase& c : kPixelCases) {
+            const Image before = patterned(c.width, c.height, format);
+            for (int byte = 0; byte < before.bytesPerPixel(); ++byte) {
+                SCOPED_TRACE(testing::Message() << int(format.bpp) << " bpp, " << c.width << "x"
+                                                << c.height << " pixel " << c.x << "," << c.y
+                                                << " byte " << byte);
+                Image after = before;
+                // Flipping a bit changes the byte whatever the pattern put there, which writing a
+                // fixed value would not guarantee.
+                pixelByte(after, c.x, c.y, byte) ^= 0x40;
+                EXPECT_EQ(diff(&before, &after), Rects{c.expected});
+            }
+        }
     }
 }
 
@@ -148,19 +162,24 @@
 
 TEST_F(ChangeDetectorTest, DifferencesWithinTheToleranceAreNoChange)
 {
-    for (const ToleranceCase& c : kToleranceCases) {
-        SCOPED_TRACE(testing::Message() << "tolerance " << int(c.tolerance) << ": "
-                                        << int(c.before) << " -> " << int(c.after));
-        detector.setTolerance(c.tolerance);
-        Image before = patterned(40, 20);
-        Image after = before;
-        // The byte is set in both images, as the pattern's own value would not give the wanted
-        // difference. Pixel 33,18 sits in the clipped corner block of the 40 x 20 image, hence
-        // {16, 32, 20, 40}.
-        pixelByte(before, 33, 18, 2) = c.before;
-        pixelByte(after, 33, 18, 2) = c.after;
-        const Rects expected = c.changed ? Rects{{16, 32, 20, 40}} : Rects{};
-        EXPECT_EQ(diff(&before, &after), expected);
+    for (const PixelFormat& format : kByteFormats) {
+        for (const ToleranceCase& c : kToleranceCases) {
+            detector.setTolerance(c.tolerance);
+            const Rects expected = c.changed ? Rects{{16, 32, 20, 40}} : Rects{};
+            for (int byte = 0; byte < format.bpp / 8; ++byte) {
+                SCOPED_TRACE(testing::Message() << int(format.bpp) << " bpp, byte " << byte
+                                                << ", tolerance " << int(c.tolerance) << ": "
+                                                << int(c.before) << " -> " << int(c.after));
+                Image before = patterned(40, 20, format);
+                Image after = before;
+                // The byte is set in both images, as the pattern's own value would not give the
+                // wanted difference. Pixel 33,18 sits in the clipped corner block of the 40 x 20
+                // image, hence {16, 32, 20, 40}.
+                pixelByte(before, 33, 18, byte) = c.before;
+                pixelByte(after, 33, 18, byte) = c.after;
+                EXPECT_EQ(diff(&before, &after), expected);
+            }
+        }
     }
 }
 
@@ -183,14 +202,28 @@
 
 TEST_F(ChangeDetectorTest, BlocksAreSixteenPixelsWhateverThePixelSize)
 {
-    for (const PixelFormat& format : {kRgb565, kBgr24}) {
+    for (const PixelFormat& format : kByteFormats) {
         SCOPED_TRACE(int(format.bpp));
         const Image before = patterned(40, 20, format);
+        const Rect whole{0, 0, before.height, before.width};
         Image after = before;
-        // Pixel 20 is in the second block, columns 16 to 32, in both formats. Blocks measured in
-        // bytes would put it elsewhere.
-        pixelByte(after, 20, 3, 0) ^= 0x80;
-        EXPECT_EQ(diff(&before, &after), (Rects{{0, 16, 16, 32}}));
+        ASSERT_EQ(diff(&before, &after), Rects{});
+        // Every byte of the image is altered in turn and then put back. Pixel 20,3 is in the
+        // second block, columns 16 to 32, in all formats; blocks measured in bytes would put it
+        // elsewhere. The first wrong byte ends the test, as thousands may follow it.
+        for (int32_t y = 0; y < before.height; ++y) {
+            for (int32_t x = 0; x < before.width; ++x) {
+                const int32_t top = y / 16 * 16;
+                const int32_t left = x / 16 * 16;
+                const Rect block = Rect{top, left, top + 16, left + 16}.intersected(whole);
+                for (int byte = 0; byte < before.bytesPerPixel(); ++byte) {
+                    pixelByte(after, x, y, byte) ^= 0x80;
+                    ASSERT_EQ(diff(&before, &after), Rects{block})
+                        << "pixel " << x << "," << y << " byte " << byte;
+                    pixelByte(after, x, y, byte) ^= 0x80;
+                }
+            }
+        }
     }
 }
 
